`describe` should never let a malformed packet read like a well-formed one, but it does when the body is too long. An INIT, OPEN, ACK or CLOSE whose size agrees with its length field, yet which carries bytes after its last field, gets the same text as a correct packet. A test that compares descriptions therefore passes on a wrong encoding. Mark such packets with the number of extra bytes, for example `INIT v2 (2 extra)`. Descriptions of correct packets, and of packets already marked as short or mismatched in size, must stay as they are, and so must the parsed fields.

The text that `describe` produces is what many tests compare, for example against "INIT v2", so it has to separate a correct packet from a malformed one. At present it can add two marks. One is " (short)", taken from `short_body`, and the other reports the raw size and the length field when the two disagree. Neither mark covers a body that is consistent with its length field but longer than the fields of its type.

The cause is in how the parser judges a body. `field` checks that the length field and the bytes held both reach `offset + 4`, and it sets `short_body` when either falls short. That is purely a lower bound. Nothing asks whether the body goes on after the last field has been read, so surplus bytes stay in `raw` and nobody mentions them.

Take an INIT with length 6 that holds version 2 and two more bytes, 11 bytes in total. `field(p, 5)` needs 9 bytes and finds 11, so it returns 2. The length is below 8, so `options` stays unset. The block is not short, and 11 equals 6 plus the header size of 5, so the size check is silent too. The result is plain "INIT v2", exactly the text of a correct 9-byte INIT.

The same happens to an ACK with length 16 in a block of 21 bytes. Its three words end at offset 17, so four bytes follow the status, and neither mark appears. An encoder that writes one word too many and counts it in the length would pass a comparison of descriptions. That is precisely the kind of mistake these descriptions are meant to expose.

What is missing is a statement of where the fields of each type end. I put that into `fields_end`, which takes the type and the length. It returns 13 for DATA, OPEN and CLOSE, 17 for ACK and 9 for TRANSIT. For INIT it returns 13 when the length is at least 8 and 9 otherwise. Undefined types have no fields, so for them it returns the header size.

Once that function exists, it should also decide what is short. If `field` kept setting `short_body` as a side effect while `fields_end` drove the new mark, two separate pieces of code would judge the same boundary and could drift apart. So `parse` sets `short_body` once, when `body_end` lies before `fields_end`, and `field` becomes a plain read that returns 0 when the body does not reach its four bytes.

I have to be sure that this gives the same verdict as before. The fields of each type follow one another without a gap, so some field is missing exactly when the last one is missing, and that is the comparison `parse` now makes. For an undefined type the body end is never below the header size, because a block shorter than a header probably returns earlier in `parse` and the stated end is at least 5. Such a packet is therefore never called short, as today.

`body_end` is the limit that `body_from` already computes, namely the smaller of the bytes held and the length plus the header. I keep the sum in 64 bits, so a length of 0xFFFFFFFF yields the raw size instead of wrapping to a small number. The payload of DATA and TRANSIT then runs from `fields_end` to `body_end`. These are the starting offsets 13 and 9 that the two calls pass today, so the payloads do not change.

The new mark must not apply to every type. In DATA and TRANSIT the bytes after the fields are the payload, and they are legitimate whatever their number. For undefined types nothing is known about the body, so calling it surplus would be a guess. `extra_bytes` therefore answers only for INIT, OPEN, ACK and CLOSE, and returns 0 for the rest.

An INIT with a length of 5 to 7 deserves a decision. One could call it short, on the view that an options word was started and cut off. But `options` is set only when the length covers a second word, and a test may well rely on `short_body` being false for such a length. Counting the one to three bytes as extra keeps the parsed `Packet` as it is and still makes the text differ from a correct INIT.

I considered storing the surplus in `Packet` during `parse`, but that would change a struct that other files use, and its defaulted comparison along with it. `raw`, `type` and `length` already hold everything needed, so computing the number when the text is built is enough. I also considered setting `short_body` for long bodies, which would be wrong on its face, because the mark would say the opposite of what happened.

The count appears only when the raw size agrees with the length field. A mismatch already shows that the packet is malformed, and adding a second remark would alter texts that tests may compare. An ACK of 14 bytes with length 12 shows this: its body ends at 14, before 17, so it is short, and the size mark " (14 bytes, length 12)" follows as it does now. Short and extra also cannot meet in one text, since a body cannot end both before and after its last field.

With the new lines the 11-byte INIT has a body end of 11 and a fields end of 9, so its text becomes "INIT v2 (2 extra)". The 21-byte ACK gets " (4 extra)" after its status. A correct INIT of 9 bytes, or of 13 with the options word, leaves no surplus and reads as before. What could be affected is a test that describes an overlong packet on purpose and expects the unmarked text, so a search for such expectations is still needed.

A test should pin down each of the four types with surplus bytes and a matching length field, including INIT at lengths 5, 7 and 12, where the counts are 1, 3 and 4. It should also check that DATA and TRANSIT with long payloads get no mark, and that an overlong OPEN whose raw size disagrees with its length shows only the size mark. Finally, `short_body` should be checked at the boundary of each type, one byte below `fields_end` and exactly at it, because its computation moves.

@@ -4,7 +4,7 @@
  * computed in one place. parse decodes one block into a Packet and marks fields its body cannot
  * hold. PacketCutter buffers a stream and cuts whole packets off by their length field, and
  * parse_stream runs it over one string. describe turns a Packet into a short text that also flags
- * short bodies and size mismatches.
+ * short bodies, size mismatches and bytes after the last field of a type without a payload.
  */
 #include "nl_codec.h"
 
@@ -163,26 +163,68 @@
     return 0;
 }
 
-// The u32 at offset; 0, and the packet marked short, when its body ends before it.
-static uint32_t field(Packet &p, size_t offset)
-{
-    // Both the length field and the bytes held must reach offset + 4. If either falls short, the
-    // packet is marked short and the field reads 0, so bytes past the stated body never fill a
-    // field.
-    if (uint64_t{p.length} + NL_HEADER_SIZE < offset + 4 || p.raw.size() < offset + 4) {
-        p.short_body = true;
+// Where the fields of a packet end, counted from its first byte. The payload of DATA and TRANSIT
+// starts there; INIT, OPEN, ACK and CLOSE should end there. Undefined types have no fields, so
+// for them it is the end of the header.
+static size_t fields_end(uint8_t type, uint32_t length)
+{
+    switch (type) {
+    case NL_PACKET_INIT:
+        // The options word is a field only when the length covers all of it. With a length of 5 to
+        // 7 the fields end after the version, and the rest belongs to no field.
+        return length >= 8 ? 13 : 9;
+    case NL_PACKET_DATA:
+    case NL_PACKET_OPEN:
+    case NL_PACKET_CLOSE:
+        return 13;
+    case NL_PACKET_ACK:
+        return 17;
+    case NL_PACKET_TRANSIT:
+        return 9;
+    default:
+        return NL_HEADER_SIZE;
+    }
+}
+
+// Where the body ends: at the smaller of the bytes held and length + header, so it takes in
+// neither bytes past the stated length nor bytes that are missing.
+static size_t body_end(const Packet &p)
+{
+    return static_cast<size_t>(
+        std::min<uint64_t>(p.raw.size(), uint64_t{p.length} + NL_HEADER_SIZE));
+}
+
+// The u32 at offset; 0 when the body ends before offset + 4, so bytes past the stated body never
+// fill a field.
+static uint32_t field(const Packet &p, size_t offset)
+{
+    return body_end(p) < offset + 4 ? 0 : nl_get_le32(p.raw.data() + offset);
+}
+
+// The body's bytes after the fields (as far as they are there), for DATA and TRANSIT.
+static std::string payload_of(const Packet &p)
+{
+    size_t start = fields_end(p.type, p.length);
+    size_t end = body_end(p);
+    return start < end ? p.raw.substr(start, end - start) : std::string();
+}
+
+// How many body bytes follow the last field of a type that carries nothing after its fields.
+static size_t extra_bytes(const Packet &p)
+{
+    switch (p.type) {
+    case NL_PACKET_INIT:
+    case NL_PACKET_OPEN:
+    case NL_PACKET_ACK:
+    case NL_PACKET_CLOSE:
+        break;
+    // In DATA and TRANSIT these bytes are the payload, and an undefined type may hold anything.
+    default:
         return 0;
     }
-    return nl_get_le32(p.raw.data() + offset);
-}
-
-// Bytes from offset up to the end of the body (as far as they are there).
-static std::string body_from(const std::string &raw, uint32_t length, size_t offset)
-{
-    // The body ends at the smaller of the bytes held and length + header, so a payload takes
-    // neither trailing extra bytes nor bytes that are missing.
-    uint64_t end = std::min<uint64_t>(raw.size(), uint64_t{length} + NL_HEADER_SIZE);
-    return offset < end ? raw.substr(offset, static_cast<size_t>(end - offset)) : std::string();
+    size_t start = fields_end(p.type, p.length);
+    size_t end = body_end(p);
+    return start < end ? end - start : 0;
 }
 
 Packet parse(const std::string &raw)
@@ -197,18 +239,20 @@
     }
     p.type = static_cast<uint8_t>(raw[0]);
     p.length = nl_get_le32(raw.data() + 1);
+    // The fields follow one another without gaps, so one is missing exactly when the last one is.
+    p.short_body = body_end(p) < fields_end(p.type, p.length);
     switch (p.type) {
     case NL_PACKET_INIT:
         p.version = field(p, 5);
         // options is set only when the length says a second word is there; if its bytes are
-        // missing, field still marks the packet short.
+        // missing, it reads 0 and the packet is marked short above.
         if (p.length >= 8)
             p.options = field(p, 9);
         break;
     case NL_PACKET_DATA:
         p.app = field(p, 5);
         p.conn = field(p, 9);
-        p.payload = body_from(raw, p.length, 13);
+        p.payload = payload_of(p);
         break;
     case NL_PACKET_OPEN:
     case NL_PACKET_CLOSE:
@@ -222,7 +266,7 @@
         break;
     case NL_PACKET_TRANSIT:
         p.conn = field(p, 5);
-        p.payload = body_from(raw, p.length, 9);
+        p.payload = payload_of(p);
         break;
     // Unknown types keep only type and length, which describe prints.
     default:
@@ -331,9 +375,14 @@
         s += " (short)";
     // Flags a block longer or shorter than length + header, in addition to any short mark, so both
     // faults can show at once.
-    if (p.raw.size() != uint64_t{p.length} + NL_HEADER_SIZE)
+    if (p.raw.size() != uint64_t{p.length} + NL_HEADER_SIZE) {
         s += " (" + std::to_string(p.raw.size()) + " bytes, length " + std::to_string(p.length) +
              ")";
+    } else if (size_t extra = extra_bytes(p)) {
+        // The size agrees with the length, but the body goes on after its last field: an INIT of
+        // length 6 must not read like one of length 4.
+        s += " (" + std::to_string(extra) + " extra)";
+    }
     return s;
 }
 
